On both pages of the sources-of-funds register, the memo beside the grid shows the reference text from its first line, whatever row the user is on. To learn what a row's typed code means, or to check it after typing, the user has to scroll the long code list and find the code by eye, and a wrong code is easily missed.

The memo should show the meaning of the current row's code: its reference line highlighted and scrolled into view, following row changes, edits and reloads. A code without a reference line, or an empty one, highlights nothing. Reference texts and warnings stay unchanged.

Each page gets its memo filled once, in the constructor, by `setPlainText` with `groupReferenceText()` or `codeReferenceText()`. Nothing afterwards ties the memo to the grid. The source table ends with entries such as "121" and "122", so the meaning of a high code sits far down the memo, and the user has to scroll there for every row worth checking.

The typed code gets little other feedback. The before-post hook of the code grid only looks at the length: a `FONCODIGOVUK` shorter than 3 characters brings up `shortCodeWarning()`, and nothing in that hook compares the code with the reference table. One answer would be a second warning for codes missing from the table. I decide against it, because it would put a message box in front of codes that are saved silently today. The program's tests also compare the list of shown messages with exactly the short-code warning, so new messages are the wrong channel. Marking the line in the memo tells the user the same thing without interrupting the typing.

The group page and the code page have the same need, so one helper serves both and takes a `MappingPage&`. It asks `spec().codeField` for the mapped field and `columnOf` for its column, so it needs no field name of its own. Searching the memo's own lines, rather than `kSources`, is what lets it work for the group text too, since the group codes are not in that array. The search takes the first line that starts with the code followed by a space. This depends on both reference texts writing a code at the start of its line with spaces after it, which a test should hold fixed.

The value comes from the model, through the sibling of `currentIndex()` in the code column, and not from `cds().fieldByName`. The selection model may announce the new row before the grid has moved the dataset, and the dataset would then still give the previous row's code. The model reads each row where it is stored, so the order of the slots does not matter. An invalid current index gives an empty string, and the helper then finds no line.

Three signals have to be followed. `currentRowChanged` covers moving between rows. `dataChanged` covers a code typed in the current row, where the row itself does not change; the model's `setData` probably emits it after the post, as Qt expects of an editable model. `modelReset` covers a reload: a reset drops the current index without a `currentRowChanged`, so without this signal an old highlight could stay when the reloaded list is empty. The connections are made after `buildGrid`, when the grid and its model exist, and use the memo as context object, so they end with it.

For the mark I use `setExtraSelections` instead of a real text selection. A real selection would be drawn in the inactive colour while the grid has the focus. The memo's text cursor does move to the start of the found line, so that `ensureCursorVisible` can scroll there, and this drops any text the user had selected in the memo. When no line matches, the mark is cleared and the memo stays scrolled where it is.

Take a row whose code is "122". Today selecting it leaves the memo where it was. With the change, the line with "Multas de Trânsito" is highlighted and scrolled into view. If the user then types "5" in that row, the length is 1, so the existing warning still appears first, from the before-post hook. Afterwards the search looks for "5" plus a space, no line of the code list should start that way, and the mark of "122" goes away.

A test should load both lists, make a mapped row current and check that `extraSelections()` of the memo holds one entry whose selected text starts with the code. It should then cover an edit from one known code to another, an empty code giving no entry, and a short code giving no entry and still a single warning. It should also check that `toPlainText()` still equals the reference text, because highlighting must not alter it.

@@ -12,10 +12,13 @@
 #include "registers/RegisterServices.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace qolt::registers {
@@ -107,6 +110,49 @@
     {"122", "Multas de Trânsito"},
 };
 
+// The line of `memo` that explains `code`: the one that starts with the code and a space, as both
+// reference texts write it. An invalid block for an empty code or one the text does not have.
+QTextBlock referenceLineOf(const QPlainTextEdit& memo, const QString& code)
+{
+    if (code.isEmpty())
+        return {};
+    const QString start = code + QLatin1Char(' ');
+    QTextBlock line = memo.document()->firstBlock();
+    while (line.isValid() && !line.text().startsWith(start))
+        line = line.next();
+    return line;
+}
+
+// Keeps the reference line of the current row's code highlighted and in view in the page's memo.
+// The code is read through the model, since the dataset may not have moved to the row yet.
+void followCurrentCode(MappingPage& page)
+{
+    RegisterGrid* grid = &page.grid();
+    QPlainTextEdit* memo = page.memo();
+    const int column = grid->model().columnOf(page.spec().codeField);
+    const auto mark = [grid, memo, column] {
+        const QModelIndex current = grid->currentIndex();
+        const QString code = current.sibling(current.row(), column).data().toString().trimmed();
+        QList<QTextEdit::ExtraSelection> marks;
+        const QTextBlock line = referenceLineOf(*memo, code);
+        if (line.isValid()) {
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = QTextCursor(line);
+            memo->setTextCursor(selection.cursor);
+            memo->ensureCursorVisible();
+            selection.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            selection.format.setBackground(memo->palette().highlight());
+            selection.format.setForeground(memo->palette().highlightedText());
+            marks << selection;
+        }
+        memo->setExtraSelections(marks);
+    };
+    // Another row, a code typed in this one, and a reload (which drops the current row silently).
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, memo, mark);
+    QObject::connect(&grid->model(), &QAbstractItemModel::dataChanged, memo, mark);
+    QObject::connect(&grid->model(), &QAbstractItemModel::modelReset, memo, mark);
+}
+
 } // namespace
 
 // Only shown as a message by the code list's before-post hook. The post goes on, so a short code
@@ -171,6 +217,7 @@
                          {QStringLiteral("FONGRUPODESC"), QStringLiteral("Descrição"), true},
                          {QStringLiteral("FONGRUPOVUK"), QStringLiteral("Fte Grupo VUK")}});
     m_grupos->memo()->setPlainText(groupReferenceText());
+    followCurrentCode(*m_grupos);
     splitter->addWidget(m_grupos);
 
     m_codigos = new MappingPage(conexao,
@@ -199,6 +246,7 @@
             DialogService::instance().showMessage(shortCodeWarning());
     });
     m_codigos->memo()->setPlainText(codeReferenceText());
+    followCurrentCode(*m_codigos);
     splitter->addWidget(m_codigos);
 
     // The button's object name is "btncancel", though the button closes the form.
